When a property list cannot be read, the error says only what went wrong, such as "bad integer" or "unexpected text". It does not say where, so finding the offending entry in a large stored file means searching it by hand.

Each decoding failure should also say where it happened. The error's coding path should lead through the dict keys and array indexes to the value or container at fault, and the end of the message should give the line in the input. The error type, its kind and the existing wording stay, and input that reads today gives the same JSON.

Every failure in this reader goes through `fail`, which takes a reason and throws `platform::DecodingError` with kind `dataCorrupted` and a fixed sentence followed by that reason. Nothing about the place is added, although the code that calls `fail` has a reader that knows its line and sits in a recursion that knows which key or array element it is reading. Both facts are lost when the exception leaves.

`DecodingError` already has room for one of them. Its constructor takes a `codingPath` that defaults to empty, it has a `pathString` in the style "a.b.Index 2.c", and `prefixed` returns a copy with one component put in front. The property list reader leaves the path empty, so the path of a failure three containers down looks the same as that of a failure at the top. The line has no field of its own, so it belongs in the message text.

For the path I see two ways. One is to carry a vector of components down through `readValue` and hand it to `fail`. That costs a push and a pop for each value, even in the normal case where nothing fails, and it widens the signature of each helper that can throw. The other is to let the exception collect the path on its way out, which is what `prefixed` is made for. I choose the second: the `dict` branch catches a `DecodingError` from its value and rethrows it with the key in front, and the `array` branch does the same with its index.

In the `dict` branch the `try` has to cover more than the recursive call. After a key is read, `nextElement` can find no value, or it can find stray text before the value. Both belong to that key, so both go inside the `try`. The checks that come before the key is known, namely "expected a key" and a failure while reading the key's text, stay outside it. Their path then ends at the dict, which is the most that can be said.

In the `array` branch the index comes from `array.size()` inside the handler. The failed element was never appended, so the size at that moment is its index counted from 0. The component is spelled "Index " plus the number, to match the form documented on `pathString`. A failure in `nextElement` between two elements is not part of any element, so its path stops at the array.

For the line, `QXmlStreamReader::lineNumber` counts from 1, but it reports where the reader has got to, not where the trouble started. For a scalar these can differ. `readElementText` returns with the reader on the end tag, and a `date` whose text is spread over several lines would be reported at its last line. So `readValue` takes the line on entry, when the reader stands on the start element, and the "bad integer", "bad real" and "bad date" failures use that value. Nesting that is too deep and unknown elements use it as well.

Stray text needs more care. A `Characters` token usually holds the whole run between two tags, including the line break and indentation before the text and those after it. The line after `readNext` is therefore often one too far, and the line before it is often one too early. I take the line before `readNext` and add the newlines in the token's leading whitespace, which gives the line of the first visible character. A small function, `lineOfText`, does this, and it is called only once the text is known to be an error.

A key without a value is reported at the key's own line. The reader only discovers the problem at the closing tag of the dict, but the key is what someone has to look at. XML errors raised by the reader itself, in `nextElement` and `readText`, use the current line instead, because that is where parsing stopped. For a truncated file this is the end of the input, and the path then tells which container was still open.

Take a plist with `<plist>` on line 1, `<dict>` on line 2, `<key>mentors</key>` on line 3, `<array>` on line 4, `<integer>7</integer>` on line 5 and `<integer>7x</integer>` on line 6. Today the exception's description ends in "bad integer" and its path is empty. With the new code the description ends in "bad integer (line 6)". The array puts "Index 1" on the path and the dict puts "mentors" in front of it, so the path is "mentors", "Index 1".

As a second example, an `<array>` on line 2 is followed by the word `stray` on line 3 and `<true/>` on line 4. Today the result is "unexpected text" and nothing more. In the new code the line before the token is 2, the token's leading whitespace holds one newline, and the message ends in "unexpected text (line 3)". Asking the reader after the token would have given 4. The path is empty here if the array is the top value, because the text is not inside any element.

I considered quoting the bad scalar in the message too. The store reads saved account data through `readPropertyList`, and such an error probably ends up in a log, so I prefer not to copy values there. Keys do appear in the path, which is what `codingPath` is for in the first place.

Compatibility is straightforward. The thrown type and the kind stay, the sentence keeps its start and its reason, and only the suffix with the line is new. Whatever reads the description as a whole string would notice, so I should check that no test compares it for equality. Input that succeeds takes the same branches and builds the same JSON: the last value of a repeated key still wins, and elements are appended in the same order. The fuzz target feeds arbitrary bytes to the same function. It probably catches `DecodingError`, and that is still what it gets.

The handlers run only on failure. The deepest case is a value at depth 65, where the error passes through 64 containers and is copied once in each. That is bounded by `maximumDepth`, and it happens once per failed read, so I see no need for something cleverer. The handlers name `platform::DecodingError` and nothing wider, so an allocation failure, for instance, passes through untouched.

Tests should pin down both example inputs, checking the path and the line together. Beyond those, I would cover a key without a value, expecting the key on the path and the key's line. A `date` with its bad text on the line after the start tag should give the start tag's line, and a document cut off inside a nested dict should give the path to that dict. A valid plist with nested containers should still produce the same JSON as before.

@@ -4,7 +4,8 @@
  * for the contents of dict and array and reads scalars as text. The functions share the reader's
  * position: readValue expects to stand on a start element and returns with the matching end
  * element consumed, so the next end element that nextElement meets closes the enclosing container.
- * Bad input leaves through fail, which throws.
+ * Bad input leaves through fail, which throws with the line of the input the failure belongs to;
+ * dict and array put their key or index in front of the error's path as it passes through them.
  */
 #include "PropertyListReader.h"
 
@@ -23,30 +24,47 @@
 
 constexpr int maximumDepth = 64;
 
-[[noreturn]] void fail(const QString& why)
+// `line` counts from 1, as QXmlStreamReader::lineNumber does.
+[[noreturn]] void fail(const QString& why, qint64 line)
 {
+    const QString text = why + QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(')');
     throw platform::DecodingError(platform::DecodingError::Kind::dataCorrupted,
-        "The data couldn't be read because it isn't in the correct format: " + why.toStdString());
+        "The data couldn't be read because it isn't in the correct format: " + text.toStdString());
 }
 
 nlohmann::json readValue(QXmlStreamReader& xml, int depth);
+
+// The line of the first visible character in the Characters token the reader stands on, given the
+// line where the token begins. The reader's own line is no use here: it is already past the whole
+// token, which often takes in the line break after the text.
+qint64 lineOfText(const QXmlStreamReader& xml, qint64 line)
+{
+    for (const QChar character : xml.text()) {
+        if (!character.isSpace())
+            break;
+        if (character == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
+}
 
 // Reads the next start element (skipping whitespace and comments); false at the parent's end.
 bool nextElement(QXmlStreamReader& xml)
 {
     while (!xml.atEnd()) {
+        const qint64 line = xml.lineNumber();
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
             return true;
         if (token == QXmlStreamReader::EndElement)
             return false;
         if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
-            fail(QStringLiteral("unexpected text"));
+            fail(QStringLiteral("unexpected text"), lineOfText(xml, line));
     }
     // atEnd() is also true after a parse error, so the loop can end on broken XML; without this
     // check a truncated dict would pass for a complete one.
     if (xml.hasError())
-        fail(xml.errorString());
+        fail(xml.errorString(), xml.lineNumber());
     return false;
 }
 
@@ -56,34 +74,49 @@
     // A child element inside a scalar makes readElementText raise a reader error, which shows up
     // here and not in the returned text.
     if (xml.hasError())
-        fail(xml.errorString());
+        fail(xml.errorString(), xml.lineNumber());
     return text;
 }
 
 nlohmann::json readValue(QXmlStreamReader& xml, int depth)
 {
+    // Taken before any text is read: afterwards the reader stands on the end tag, which may be
+    // some lines further down.
+    const qint64 line = xml.lineNumber();
     // Bounds the recursion, and with it the stack. The top value has depth 1 and each container
     // adds 1, so a value at depth 64 is read and one at 65 throws.
     if (depth > maximumDepth)
-        fail(QStringLiteral("nesting too deep"));
+        fail(QStringLiteral("nesting too deep"), line);
     const auto name = xml.name();
     if (name == QLatin1String("dict")) {
         nlohmann::json object = nlohmann::json::object();
         while (nextElement(xml)) {
+            const qint64 keyLine = xml.lineNumber();
             if (xml.name() != QLatin1String("key"))
-                fail(QStringLiteral("expected a key"));
+                fail(QStringLiteral("expected a key"), keyLine);
             const std::string key = readText(xml).toStdString();
-            if (!nextElement(xml))
-                fail(QStringLiteral("a key without a value"));
-            // A repeated key overwrites the earlier value, so the last one wins.
-            object[key] = readValue(xml, depth + 1);
+            // From here on a failure belongs to this key, a missing value included.
+            try {
+                if (!nextElement(xml))
+                    fail(QStringLiteral("a key without a value"), keyLine);
+                // A repeated key overwrites the earlier value, so the last one wins.
+                object[key] = readValue(xml, depth + 1);
+            } catch (const platform::DecodingError& error) {
+                throw error.prefixed(key);
+            }
         }
         return object;
     }
     if (name == QLatin1String("array")) {
         nlohmann::json array = nlohmann::json::array();
-        while (nextElement(xml))
-            array.push_back(readValue(xml, depth + 1));
+        while (nextElement(xml)) {
+            try {
+                array.push_back(readValue(xml, depth + 1));
+            } catch (const platform::DecodingError& error) {
+                // The failed element was not appended, so the size is its index, from 0.
+                throw error.prefixed("Index " + std::to_string(array.size()));
+            }
+        }
         return array;
     }
     if (name == QLatin1String("string"))
@@ -92,7 +125,7 @@
         bool ok = false;
         const qint64 value = readText(xml).trimmed().toLongLong(&ok);
         if (!ok)
-            fail(QStringLiteral("bad integer"));
+            fail(QStringLiteral("bad integer"), line);
         return value;
     }
     if (name == QLatin1String("real")) {
@@ -101,7 +134,7 @@
         // because JSON has no number for infinity or NaN.
         const double value = QLocale::c().toDouble(readText(xml).trimmed(), &ok);
         if (!ok || !std::isfinite(value))
-            fail(QStringLiteral("bad real"));
+            fail(QStringLiteral("bad real"), line);
         return value;
     }
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
@@ -114,14 +147,14 @@
     if (name == QLatin1String("date")) {
         const auto date = QDateTime::fromString(readText(xml).trimmed(), Qt::ISODate);
         if (!date.isValid())
-            fail(QStringLiteral("bad date"));
+            fail(QStringLiteral("bad date"), line);
         return referenceSeconds(date);
     }
     // The base64 stays undecoded; just its line breaks and indentation go, so "AAEC\n  AwQ="
     // becomes "AAECAwQ=".
     if (name == QLatin1String("data"))
         return readText(xml).simplified().remove(QLatin1Char(' ')).toStdString();
-    fail(QStringLiteral("unknown element ") + name.toString());
+    fail(QStringLiteral("unknown element ") + name.toString(), line);
 }
 
 } // namespace
@@ -130,9 +163,9 @@
 {
     QXmlStreamReader xml(bytes);
     if (!nextElement(xml) || xml.name() != QLatin1String("plist"))
-        fail(QStringLiteral("no plist element"));
+        fail(QStringLiteral("no plist element"), xml.lineNumber());
     if (!nextElement(xml))
-        fail(QStringLiteral("an empty plist"));
+        fail(QStringLiteral("an empty plist"), xml.lineNumber());
     auto value = readValue(xml, 1);
     return value;
 }
